The test of how `userTimeLocale` picks its locale overwrites `LC_ALL`, `LC_TIME` and `LANG` in the test process and never puts them back. Whatever runs afterwards in the same process sees the values of the last row instead of the ones the process was started with, so results can come to depend on test order and selection. The test should leave these three variables as it found them, including whether each was set at all, and also when a check fails midway. The suite should itself fail if they are left altered.

The body of the locale test fetches `all`, `time`, `lang` and `expected`, and then applies the first three through a small lambda called `set`. For an empty string the lambda calls `qunsetenv`, and for any other string it calls `qputenv`. After the three `set` calls the test compares `userTimeLocale().name()` with `expected` and returns. Nothing in the body records what the variables held before, and nothing writes them back.

The cause is that the environment belongs to the process, not to the test function. QTest runs every slot and every data row in one process, so a value written in one row outlives that row. Rows of this test do not disturb each other, because each of them writes all three variables. What follows the last row, however, starts from that row's values.

Take a process started with `LANG` set to `en_US.UTF-8` and the other two variables unset. A row with `all` and `time` empty and `lang` equal to `de_DE.UTF-8` makes `LANG` become `de_DE.UTF-8`, and it stays that way once the row is done. If a row has three empty strings, `LANG` ends up unset and the starting value is lost. With the new body, both rows see the same environment while they run, but afterwards `LANG` is `en_US.UTF-8` again and the other two are unset again.

I do not want to overstate the damage today. `StampDisplayText` and `longTimeFormat` take their `QLocale` as an argument, so checks on them probably do not notice the leak. The weakness is latent: it harms the next check that calls `userTimeLocale` without first writing all three variables, and such a failure would appear or vanish with the order in which slots are chosen.

Three plain calls at the end of the function would not be enough. `QCOMPARE` returns from the function when it fails, so code after it is skipped in the very case where the environment is least trustworthy. A destructor runs on that early return as well, which is why I want an object that remembers the values on construction and writes them back on destruction. I call it `LocaleVariablesGuard`.

QTest also offers `init` and `cleanup` slots, which run around each test function and each row. They would work, but they would save and restore the environment around every stamp check too, although only the locale checks write these variables. A local guard keeps the restoring next to the writing, and a reader of the test sees both together.

The saved state has to distinguish an unset variable from one that is set to an empty text. `qgetenv` returns an empty `QByteArray` in both cases, so saving its result alone would lose the difference. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>` per variable. An unset variable has no value and is unset again on restore, while an empty one is written back as empty.

The three names belong in one place, because reading, writing and restoring must agree on them. The array `LocaleVariables` holds them in the order `LC_ALL`, `LC_TIME`, `LANG`, which is also the order of priority documented for `userTimeLocale`. The matching array of values has its size taken from the array of names, so the two cannot differ in length.

With these pieces the lambda changes its job. It no longer touches the environment but turns a fetched string into an optional value, and an empty string still means that the variable is to be unset. The test then creates the guard, writes the three values and calls `userTimeLocale` as before. The order matters here: the guard has to exist before the first write, otherwise it would save the row's own values.

The present `set` also ignores the results of `qputenv` and `qunsetenv`. If a write were refused, the comparison would run against some other environment and blame `userTimeLocale` for it. Reading the variables back and verifying that they equal the wanted values gives a clearer failure in that case. This check comes after the guard is constructed, so a failure there restores the environment as well.

The restoring itself needs to be pinned down, and I see two useful checks. The first covers the suite as a whole: the test object keeps the values it finds when it is constructed, and `cleanupTestCase` verifies that they are still the same. Under the present body and a start with `LANG` set, this would fail after a row that unsets `LANG`, which is exactly the leak in question.

That check alone depends on how the process was started. On a machine where none of the three variables is set, a leak that ends with all three unset would go unnoticed. The second check therefore builds its own starting point inside an outer guard, with `LC_ALL` unset, `LC_TIME` as `de_DE.UTF-8` and `LANG` as `en_US.UTF-8`. An inner guard then surrounds a change that sets `LC_ALL` to `en_US.UTF-8` and unsets the other two.

Inside the inner scope `userTimeLocale().name()` must be `en_US`, because `LC_ALL` is the only variable present. After that scope all three values must equal the starting point, and the name must be `de_DE`, because `LC_TIME` outranks `LANG`. This exercises both directions of a restore: `LC_ALL` goes from set back to unset, and the other two go from unset back to their text. The expected names follow from the documented priority and from the encoding suffix being dropped, so the program needs no change.

The rest is small. The file needs includes for `QByteArray`, `array` and `optional`, and the opening comment should say that the variables are put back. The comparison in the existing test and its expected value stay untouched, so no check becomes weaker. The helpers sit in an unnamed namespace, since they serve this test program only.

@@ -4,13 +4,60 @@
  * "(unknown)", while one of the right length with an impossible or non-digit field gives no text
  * at all. It also checks that `longTimeFormat` yields a trimmed format with no time zone field.
  * Finally it checks that `userTimeLocale` picks its locale from the environment variables in
- * priority order.
+ * priority order, and that the tests leave those variables as they found them.
  */
 #include "core/datetexts/stamptext.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variables that `userTimeLocale` reads, the one with the highest priority first.
+constexpr std::array<const char *, 3> LocaleVariables = {"LC_ALL", "LC_TIME", "LANG"};
+
+// One value for each of `LocaleVariables`. A variable that is not set has no value, which is
+// different from an empty one.
+using LocaleVariableValues = std::array<std::optional<QByteArray>, LocaleVariables.size()>;
+
+LocaleVariableValues readLocaleVariables()
+{
+    LocaleVariableValues values;
+    for (size_t i = 0; i < LocaleVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(LocaleVariables[i]))
+            values[i] = qgetenv(LocaleVariables[i]);
+    }
+    return values;
+}
+
+void writeLocaleVariables(const LocaleVariableValues &values)
+{
+    for (size_t i = 0; i < LocaleVariables.size(); ++i) {
+        if (values[i])
+            qputenv(LocaleVariables[i], *values[i]);
+        else
+            qunsetenv(LocaleVariables[i]);
+    }
+}
+
+// Puts the variables back to what they were when the guard was made.
+class LocaleVariablesGuard final
+{
+public:
+    LocaleVariablesGuard() = default;
+    ~LocaleVariablesGuard() { writeLocaleVariables(m_before); }
+    Q_DISABLE_COPY_MOVE(LocaleVariablesGuard)
+
+private:
+    const LocaleVariableValues m_before = readLocaleVariables();
+};
+
+} // namespace
 
 // The text of a stamp in the long formats of two regions, and the stamps that have no date.
 class TestStampText final : public QObject
@@ -18,6 +65,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after all tests: none of them may leave the locale variables altered.
+    void cleanupTestCase()
+    {
+        QVERIFY(readLocaleVariables() == m_atStart);
+    }
+
     void longFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -121,19 +174,41 @@
         QFETCH(QString, time);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        const auto set = [](const char *name, const QString &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
+        // An empty text stands for a variable that is not set.
+        const auto valueOf = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
         };
-        set("LC_ALL", all);
-        set("LC_TIME", time);
-        set("LANG", lang);
+        const LocaleVariableValues wanted = {valueOf(all), valueOf(time), valueOf(lang)};
+        // A failed check returns early, and the guard restores the variables then as well.
+        const LocaleVariablesGuard guard;
+        writeLocaleVariables(wanted);
+        QVERIFY(readLocaleVariables() == wanted);
         // `LC_ALL` overrides `LC_TIME`, which overrides `LANG`. The encoding suffix is dropped
         // from the name, and with nothing set the result is the C locale.
         QCOMPARE(userTimeLocale().name(), expected);
     }
+
+    void localeVariablesAreRestored()
+    {
+        const LocaleVariablesGuard outer;
+        const LocaleVariableValues before = {std::nullopt, QByteArray("de_DE.UTF-8"),
+                                             QByteArray("en_US.UTF-8")};
+        writeLocaleVariables(before);
+        QVERIFY(readLocaleVariables() == before);
+        {
+            const LocaleVariablesGuard inner;
+            const LocaleVariableValues changed = {QByteArray("en_US.UTF-8"), std::nullopt,
+                                                  std::nullopt};
+            writeLocaleVariables(changed);
+            QCOMPARE(userTimeLocale().name(), u"en_US"_s);
+        }
+        // `LC_ALL` is unset again, and the other two have their values back.
+        QVERIFY(readLocaleVariables() == before);
+        QCOMPARE(userTimeLocale().name(), u"de_DE"_s);
+    }
+
+private:
+    const LocaleVariableValues m_atStart = readLocaleVariables();
 };
 
 QTEST_GUILESS_MAIN(TestStampText)
